The level database tests only mark titles that the level has, so two promises of SetSolved go unchecked: an index past the last title is passed over, and a whole flag list is fitted to the level's title count. Please cover both, and check that flags set only in memory stay out of the store and are gone after a restart, since saving is the caller's step.

SetSolved on LevelDatabase comes in two forms. One takes a title index and a flag, and passes over a title that the level does not have. The other takes the whole flag list and evens it out to the level's titles. Both change memory only, and storing is left to the caller. The file's opening comment describes comparing memory with the store, reopening the same file with changed levels, and bringing the root a second time. It says nothing about the limits of these setters, and I want those limits pinned down, because a flag list that differs in length from the title list would upset any code that reads the two by the same index.

I want one test on the existing fixture, run after screen 0 has loaded. A detached database would be simpler to build, but its flags can still be shorter than its title list, because the padding belongs to set-up. Once the database is in the scene, Level_1_ has exactly 14 flags for 14 titles, so the boundary is unambiguous. The fixture also provides the store and a restart, which the check on memory-only changes needs.

The concrete values follow from the record. Level_1_ starts with only index 2 solved. Setting index 14 must leave the flags as they are, while setting index 13 must solve the last title. Testing both sides of the boundary matters, because a check that is off by one in either direction then fails. For the whole list, a single true must give 14 flags with only index 0 solved. That also shows that the earlier flags at 2 and 13 are replaced and not merged. A list of 16 trues must give exactly 14 trues.

The store check needs care with order. The first load writes the authored flags, so changes are already pending before any setter runs. I commit first, which makes HasPendingChanges a usable signal: if it is still false after all four calls, none of them has written to the store. I also read the stored flags back and expect the authored ones. Finally the test restarts on the same file and loads screen 0 again, where memory must show index 2 alone. The engine commits at shutdown, so a stray write would survive the restart and show up there. The reference to the first database is dead after the restart, so the last check has to look the database up again.

Nothing in the program has to change, because the test only states what LevelDatabase already promises. The opening comment gets one more sentence so that it still covers what the tests do. I keep the test to Level_1_, since its authored flag at index 2 tells a restored state apart from a blank one, which the all-false flags of Level_2_ could not do.

@@ -3,7 +3,8 @@
  * Loading screen 0 puts a tagged root with one child per level into the scene, and the tests
  * compare what the databases hold in memory with what the store holds. A restart opens the same
  * file again, so a test can change `levels` in between and see how stored flags meet new content.
- * Further tests bring the root a second time to see which copy stays.
+ * Further tests bring the root a second time to see which copy stays, and one sets flags in memory
+ * only, past the level's titles too, to see that they fit the titles and never reach the store.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -220,6 +221,38 @@
     }
 }
 
+TEST_F(LevelDatabaseTest, FlagsSetInMemoryFitTheTitlesAndStayOutOfTheStore) {
+    ASSERT_TRUE(engine->LoadScreenNow(0));
+    // The first run's own rows go to the file here, so a change pending below is a setter's.
+    ASSERT_TRUE(Store().Commit());
+    LevelDatabase& database = Database("Level_1_");
+    std::vector<bool> authored(14, false);
+    authored[2] = true;
+
+    // Index 14 is the first one without a title, 13 the last one with.
+    database.SetSolved(14, true);
+    EXPECT_EQ(database.Solved(), authored);
+    database.SetSolved(13, true);
+    std::vector<bool> lastToo = authored;
+    lastToo[13] = true;
+    EXPECT_EQ(database.Solved(), lastToo);
+
+    // A whole list replaces every flag: a short one is filled with false, a long one cut.
+    database.SetSolved(std::vector<bool>{true});
+    std::vector<bool> firstOnly(14, false);
+    firstOnly[0] = true;
+    EXPECT_EQ(database.Solved(), firstOnly);
+    database.SetSolved(std::vector<bool>(16, true));
+    EXPECT_EQ(database.Solved(), std::vector<bool>(14, true));
+
+    // Storing is the caller's step, so the next run starts from the authored flags again.
+    EXPECT_FALSE(Store().HasPendingChanges());
+    EXPECT_EQ(StoredFlags("Level_1_"), authored);
+    Restart();
+    ASSERT_TRUE(engine->LoadScreenNow(0));
+    EXPECT_EQ(Database("Level_1_").Solved(), authored);
+}
+
 TEST_F(LevelDatabaseTest, LevelWordIsSetOnlyWhereItExists) {
     ASSERT_TRUE(engine->LoadScreenNow(0));
     EXPECT_FALSE(Store().HasKey(Keys::kTitleCounter));
